The refusal cases of a package run leave some edge inputs untested: an older package without "-force", a package of the running version on a real run and with "-force", a compatibility list that names the board after another type, and a missing local package under "-check". Please cover these, so that a regression in deciding which package is let in shows up in the tests.

The parameter table around OlderButForced pins the older package only together with "-force", where the run ends with 0. The case just before it expects -2 and the text "Local version bigger than or equal as update version, not need update!". No neighbouring case sends kOlder without "-force" to a compatible board. If the older package were let in without being forced, OlderButForced would still pass, because it expects 0 anyway.

The older package is a sharp input because of its numbers. RXT19P05 has a larger last number than the running RXT20P01, but a smaller first one. A comparison that looked at the last number alone would take it for newer. For the words "all -check" the table as it stands has no expectation for this package. With OlderNotForced it expects -2, the version message, "check update valid failed." and "err:-2!", in that order. The running version gets two cases of its own. SameInARealRun expects the same refusal without "-check", followed by "Update failed. System reboot soon...", while SameButForced expects 0, as OlderButForced does for the older package.

The board list needs a positive counterpart. The forced case with the list "N9000" shows that a foreign type is refused, but a reader of the list that looked only at its first entry would pass that case too. With "N9000$NVR-DEVSIM" such a reader would find N9000, stop there and refuse the package. BoardListedLast therefore expects 0 from a newer package with "all -check", and it leaves "-force" out so that nothing but the list is unusual. I don't add a list whose entry is merely a shortened board name, because the expected result would be a guess about the matching rule and not something the present cases support.

The missing package is tested with the words "all" alone, where the expected result is -1 after "Get version failed" and "err:-1!". A check-only run fails on the same missing file, but it should end with its own closing line, "load or update failed!err:-1", and without a restart. MissingLocalPackageCheckOnly states that line in its console list. The shared test body probably looks at the reboot request and the rate file as well, depending on whether the words contain "-check", so I don't need to repeat those checks in the table.

I prefer table rows to separate tests because each input differs only in package, list, words and result, which is what a RefusalCase already holds. A separate test would have to repeat the set-up and the common expectations. The names have to be distinct and purely alphanumeric, since the suite uses info.param.name as the test name. The existing rows keep their values, and the only cost is five more simulated runs. What still has to be confirmed by running the suite is that the program prints the expected parts in the listed order for the new words.

@@ -259,7 +259,28 @@
                     -2,
                     {"Local version bigger than or equal as update version, not need update!\n",
                      "check update valid failed.\n", "err:-2!\n"}},
+        RefusalCase{"SameInARealRun",
+                    kSame,
+                    nullptr,
+                    {},
+                    {"all"},
+                    -2,
+                    {"Local version bigger than or equal as update version, not need update!\n",
+                     "err:-2!\n", "Update failed. System reboot soon...\n"}},
+        // RXT19P05 on a board that runs RXT20P01: the larger last number does
+        // not make the package newer.
+        RefusalCase{"OlderNotForced",
+                    kOlder,
+                    nullptr,
+                    {},
+                    {"all", "-check"},
+                    -2,
+                    {"Local version bigger than or equal as update version, not need update!\n",
+                     "check update valid failed.\n", "err:-2!\n"}},
         RefusalCase{"OlderButForced", kOlder, nullptr, {}, {"all", "-force", "-check"}, 0, {}},
+        RefusalCase{"SameButForced", kSame, nullptr, {}, {"all", "-force", "-check"}, 0, {}},
+        // The board need not be the first type of the list.
+        RefusalCase{"BoardListedLast", kNewer, "N9000$NVR-DEVSIM", {}, {"all", "-check"}, 0, {}},
         RefusalCase{"ForcedOnAnIncompatibleBoard",
                     kOlder,
                     "N9000",
@@ -281,7 +302,16 @@
                     {"all"},
                     -1,
                     {"Get version failed (error No such file or directory)\ncompare version failed.\n",
-                     "err:-1!\n"}}),
+                     "err:-1!\n"}},
+        // The same failure of a check-only run, with that run's closing line.
+        RefusalCase{"MissingLocalPackageCheckOnly",
+                    nullptr,
+                    nullptr,
+                    {},
+                    {"all", "-check"},
+                    -1,
+                    {"Get version failed (error No such file or directory)\ncompare version failed.\n",
+                     "err:-1!\n", "load or update failed!err:-1\n"}}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
 TEST(RunControl, InstallationStepStopsTheApplications)
